When a new temporary-rental settlement is put together, unwanted payments can be left out one at a time, through the context menu and a confirmation for each. Leaving out a whole rental, or keeping a few payments out of many, means repeating that for every line. I want the user to see the loaded payments together, grouped by rental, mark which ones to settle, and apply the choice in one step. Cancelling must change nothing. Payments left out stay pending, as they do today. A stored settlement must not offer this. Leaving out a single payment keeps working as now.

Today a payment leaves a new settlement through AExcluirPagoExecute. It asks "¿ Confirma EXCLUIR el pago de la liquidación ?" and then calls m_dm->ExcluirLinea(), which works on the current line. The action sits in PM_Pagos beside the two detail actions, and it is enabled by nueva && hayLinea. So the unit of work is one row, one menu and one question.

That suits a single exception, but it is awkward for the job the window exists for. Loading brings in every unsettled payment line of the owner's stays. An owner with several rentals may want one of them held back completely, and the user then has to find each of its rows and answer the same question for each. The question does not name the payment either, so a long series of confirmations makes it easy to drop the wrong one.

I want a single dialog that lists the loaded payments under their rental, all checked at first. The user unchecks what should stay pending and accepts once. That acceptance serves as the confirmation, so I ask no further question after it.

The simplest alternative is a second menu action that excludes all payments of the current rental. It covers the whole-rental case but not a mixed selection, and it would still need a question with a count in it. Selecting several rows in DBGPagos is another option, but the module works on the dataset's current row, and changing how that grid selects would affect the detail actions that depend on the same row. A separate list with check boxes leaves the grid alone.

I group by idAlquilerTmp, not by property. Two stays in the same property are different rentals, and merging them under one address would hide that. Each group shows codigo and Direccion, and each payment shows its concept, dates and amount. A QTreeWidget with Qt::ItemIsAutoTristate on the group entry gives the whole-rental gesture for free: clicking the group marks or unmarks its payments, and a mixed group shows as partially checked.

Dates and amounts should read exactly as they do in the grid, so I take those texts from the grid's model and find the column by its heading. This avoids a second set of formatting rules in the dialog. It relies on the model having one row per row of qLineas in the same order. That is probably so, since a sort reorders the dataset's own rows, but it is worth checking against TDBSortGrid.

The delicate part is applying the result. Every payment entry keeps its position in qLineas, and those positions are only valid until the first exclusion. Take six loaded lines, where rental 31 has positions 0, 1 and 4 and rental 45 has positions 2, 3 and 5. Under the present code, leaving rental 31 out takes three trips to the menu and three confirmations. In the dialog, unchecking its group gives the label "Se liquidan 3 de 6 pagos", and one acceptance does the rest.

If I then excluded 0, 1 and 4 in that order, removing 0 would shift the others up, and position 1 would hold what had been line 2, a payment of rental 45. So I sort the positions in descending order and exclude 4, 1 and 0. Removing a later row does not move an earlier one. The dialog is modal, so nobody can sort or reload the grid between building the list and applying it.

Each exclusion still goes through IrA and ExcluirLinea, the same operation the single action uses. Totals and buttons therefore follow from the qLineas signals, as they do for one payment. Disabling the dataset's controls during the loop would save some recalculation, but it would need protection against an exception leaving them disabled. For the number of payments one owner is likely to have, the repeated refresh should not matter.

Walking through the rows also moves the current one, so I keep its Marca beforehand and return to it with IrAMarca. If that line was itself left out, there is nothing to return to, and the dataset stays on whatever row remains.

Some outcomes deserve a decision. Accepting with everything checked gives an empty list of positions and changes nothing. Cancelling returns before any row is touched. Unchecking everything is allowed, because the single exclusion can already empty the list one row at a time, and the label says plainly that 0 payments will be settled. Whether an empty settlement may be saved remains a question for the module's validation.

The action goes in PM_Pagos next to the single exclusion, and also on the bar right after the loading action, because that is the moment when the user decides what to keep. It must be hidden for a stored settlement and enabled only with a current line, the same rule AExcluirPago follows. The function checks EsNuevo and HayLineaActual again itself, as the other operations here do.

The class declaration stays as it is, so the action has no member. I give it an object name and look it up with findChild from Inicializar and actualizarBotones. Mirroring the state of AExcluirPago through a signal would avoid the lookup, but it would make one action's state depend silently on another, and the two explicit calls are easier to follow. The dialog itself lives in free functions in an unnamed namespace, which receive the module and the grid they need.

A test can hook the dialog through Modal, under the class name QDialog. It should uncheck one group whose rows are interleaved with another's and verify that exactly the other rental's lines remain, since that catches a wrong exclusion order. Further cases should cover a rejected dialog leaving the row count and totals alone, the current row surviving when its payment is kept, and the action being hidden after opening a stored settlement.

@@ -3,8 +3,9 @@
  * stored one. The data module m_dm holds the owner, payment lines, extras and totals; the signals
  * of its datasets keep labels and buttons up to date. SetConexion comes first, then Inicializar,
  * which opens the settlement and unlocks the controls only for a new one. From there the path runs
- * from choosing the owner to loading pending payments, leaving some out or adding extras, and
- * saving. Saving copies the remaining fields into the module, validates them and closes the window
+ * from choosing the owner to loading pending payments, leaving some out (one by one, or several at
+ * once from a list grouped by rental) or adding extras, and saving.
+ * Saving copies the remaining fields into the module, validates them and closes the window
  * only on success.
  */
 #include "rentals/windows/LiquidacionAlqTmpABM.h"
@@ -29,18 +30,163 @@
 #include "shell/kit/MensajesShell.h"
 #include "properties/interface/RegistroPropiedades.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Object name of the action that opens the choice of payments. The window has no member for it,
+// so Inicializar and actualizarBotones look it up by this name.
+constexpr const char *NombreElegirPagos = "AElegirPagos";
+
+// Where the entry of a payment keeps its position in qLineas.
+constexpr int RolFila = Qt::UserRole;
+
+QAction *accionElegirPagos(const QObject *ventana)
+{
+    return ventana->findChild<QAction *>(QLatin1String(NombreElegirPagos));
+}
+
+// Text of a cell as the payments grid writes it, so dates and amounts need no second format here.
+// The column is found by its heading; an unknown heading gives an empty text.
+QString textoDeLaGrilla(const QAbstractItemView &grilla, int fila, const QString &titulo)
+{
+    const QAbstractItemModel *modelo = grilla.model();
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        if (modelo->headerData(c, Qt::Horizontal).toString() == titulo)
+            return modelo->index(fila, c).data().toString();
+    }
+    return {};
+}
+
+// One entry per rental, in the order of its first payment, with its payments below. Every payment
+// starts checked. The mark of a rental is derived from its payments, and changing it changes them.
+void cargarArbolDePagos(QTreeWidget &arbol, const Dataset &lineas, const QAbstractItemView &grilla)
+{
+    QHash<int, QTreeWidgetItem *> alquileres;
+    for (int fila = 0; fila < lineas.CantidadFilas(); ++fila) {
+        const int idAlquiler = LeerEntero(lineas.Valor(fila, QStringLiteral("idAlquilerTmp")), 0);
+        QTreeWidgetItem *&alquiler = alquileres[idAlquiler];
+        if (!alquiler) {
+            alquiler = new QTreeWidgetItem(&arbol);
+            alquiler->setText(0, QStringLiteral("%1 - %2").arg(
+                                     LeerTexto(lineas.Valor(fila, QStringLiteral("codigo"))),
+                                     LeerTexto(lineas.Valor(fila, QStringLiteral("Direccion")))));
+            alquiler->setFlags(alquiler->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+        }
+        auto *pago = new QTreeWidgetItem(alquiler);
+        pago->setText(0, LeerTexto(lineas.Valor(fila, QStringLiteral("concepto"))));
+        pago->setText(1, textoDeLaGrilla(grilla, fila, QStringLiteral("F. Inicio")));
+        pago->setText(2, textoDeLaGrilla(grilla, fila, QStringLiteral("F.Fin")));
+        pago->setText(3, textoDeLaGrilla(grilla, fila, QStringLiteral("Monto")));
+        pago->setTextAlignment(3, int(Qt::AlignRight | Qt::AlignVCenter));
+        pago->setData(0, RolFila, fila);
+        pago->setCheckState(0, Qt::Checked);
+    }
+    arbol.expandAll();
+}
+
+// The entries of the payments, without those of the rentals.
+QList<QTreeWidgetItem *> pagosDelArbol(const QTreeWidget &arbol)
+{
+    QList<QTreeWidgetItem *> pagos;
+    for (int i = 0; i < arbol.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *alquiler = arbol.topLevelItem(i);
+        for (int j = 0; j < alquiler->childCount(); ++j)
+            pagos.append(alquiler->child(j));
+    }
+    return pagos;
+}
+
+// Shows the loaded payments grouped by rental and leaves out of the settlement the ones the user
+// unchecks. Accepting the dialog is the confirmation; cancelling it changes nothing.
+void elegirPagosALiquidar(QWidget *ventana, TDMLiquidacionAlqTmp &dm, const QAbstractItemView &grilla)
+{
+    if (!dm.EsNuevo() || !dm.HayLineaActual())
+        return;
+    QDialog dialogo(ventana);
+    dialogo.setObjectName(QStringLiteral("FElegirPagos"));
+    dialogo.setWindowTitle(QStringLiteral("Elegir pagos a liquidar"));
+    dialogo.resize(720, 420);
+    auto *raiz = new QVBoxLayout(&dialogo);
+    raiz->addWidget(new QLabel(
+        QStringLiteral("Los pagos que desmarque quedan fuera de la liquidación y siguen pendientes."), &dialogo));
+    auto *arbol = new QTreeWidget(&dialogo);
+    arbol->setObjectName(QStringLiteral("TVPagos"));
+    arbol->setHeaderLabels({QStringLiteral("Alquiler / Concepto"), QStringLiteral("F. Inicio"),
+                            QStringLiteral("F.Fin"), QStringLiteral("Monto")});
+    arbol->setColumnWidth(0, 380);
+    cargarArbolDePagos(*arbol, dm.qLineas, grilla);
+    raiz->addWidget(arbol, 1);
+    auto *resumen = new QLabel(&dialogo);
+    resumen->setObjectName(QStringLiteral("LResumen"));
+    raiz->addWidget(resumen);
+
+    auto *botones = new QDialogButtonBox(&dialogo);
+    QPushButton *todos = botones->addButton(QStringLiteral("Marcar todos"), QDialogButtonBox::ActionRole);
+    QPushButton *ninguno = botones->addButton(QStringLiteral("Desmarcar todos"), QDialogButtonBox::ActionRole);
+    botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
+    botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    raiz->addWidget(botones);
+
+    auto marcar = [arbol](Qt::CheckState estado) {
+        for (QTreeWidgetItem *pago : pagosDelArbol(*arbol))
+            pago->setCheckState(0, estado);
+    };
+    auto actualizarResumen = [arbol, resumen] {
+        const QList<QTreeWidgetItem *> pagos = pagosDelArbol(*arbol);
+        const auto marcados = std::count_if(pagos.begin(), pagos.end(), [](const QTreeWidgetItem *pago) {
+            return pago->checkState(0) == Qt::Checked;
+        });
+        resumen->setText(QStringLiteral("Se liquidan %1 de %2 pagos").arg(marcados).arg(pagos.size()));
+    };
+    QObject::connect(todos, &QPushButton::clicked, &dialogo, [marcar] { marcar(Qt::Checked); });
+    QObject::connect(ninguno, &QPushButton::clicked, &dialogo, [marcar] { marcar(Qt::Unchecked); });
+    QObject::connect(arbol, &QTreeWidget::itemChanged, &dialogo, actualizarResumen);
+    QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    actualizarResumen();
+
+    if (Modal::Ejecutar(dialogo) != QDialog::Accepted)
+        return;
+    QList<int> excluidas;
+    for (const QTreeWidgetItem *pago : pagosDelArbol(*arbol)) {
+        if (pago->checkState(0) == Qt::Unchecked)
+            excluidas.append(pago->data(0, RolFila).toInt());
+    }
+    if (excluidas.isEmpty())
+        return;
+    // From the last position to the first, because leaving a line out moves up the ones after it.
+    std::sort(excluidas.begin(), excluidas.end(), std::greater<int>());
+    const Dataset::Marcador actual = dm.qLineas.Marca();
+    for (int fila : std::as_const(excluidas)) {
+        if (dm.qLineas.IrA(fila))
+            dm.ExcluirLinea();
+    }
+    // Back to the line the user was on, when it is still in the settlement.
+    dm.qLineas.IrAMarca(actual);
+}
+
+} // namespace
 
 TFLiquidacionAlqTmpABM::TFLiquidacionAlqTmpABM(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
@@ -110,7 +256,9 @@
     AVerDetallesInmueble = NuevaAccion(this, QStringLiteral("Ver detalles del inmueble"), "AVerDetallesInmueble");
     PM_Pagos = new QMenu(DBGPagos);
     PM_Pagos->setObjectName(QStringLiteral("PM_Pagos"));
-    PM_Pagos->addActions({AExcluirPago, AVerDetallesAlquiler, AVerDetallesInmueble});
+    QAction *elegirPagos = NuevaAccion(this, QStringLiteral("Elegir pagos a liquidar"), NombreElegirPagos);
+    elegirPagos->setObjectName(QLatin1String(NombreElegirPagos));
+    PM_Pagos->addActions({AExcluirPago, elegirPagos, AVerDetallesAlquiler, AVerDetallesInmueble});
     // The menu is opened by hand so that its actions can be enabled or disabled for the current
     // row just before it appears. The position arrives in viewport coordinates, which is why the
     // viewport does the mapping.
@@ -189,7 +337,8 @@
         NuevaAccion(this, QStringLiteral("Cargar pagos pendiente de liquidación"), "ACargarPagosALiquidar");
     AAsentarLiquidacion = NuevaAccion(this, QStringLiteral("Asentar Liquidación"), "AAsentarLiquidacion");
     AImprimirLiquidacion = NuevaAccion(this, QStringLiteral("Imprimir liquidación"), "AImprimirLiquidacion");
-    barra->addActions({ACargarPagosALiquidar, AAsentarLiquidacion, AImprimirLiquidacion});
+    // The choice of payments is also in the grid's menu; here it follows the loading it refines.
+    barra->addActions({ACargarPagosALiquidar, elegirPagos, AAsentarLiquidacion, AImprimirLiquidacion});
     // Position 1 places these actions after the first item already in the button row.
     LayoutBotonera()->insertWidget(1, barra);
     MostrarSoloLectura(true);
@@ -197,6 +346,7 @@
     connect(ABuscarPropietario, &QAction::triggered, this, &TFLiquidacionAlqTmpABM::ABuscarPropietarioExecute);
     connect(ACargarPagosALiquidar, &QAction::triggered, this, &TFLiquidacionAlqTmpABM::ACargarPagosALiquidarExecute);
     connect(AExcluirPago, &QAction::triggered, this, &TFLiquidacionAlqTmpABM::AExcluirPagoExecute);
+    connect(elegirPagos, &QAction::triggered, this, [this] { elegirPagosALiquidar(this, *m_dm, *DBGPagos); });
     connect(AVerDetallesAlquiler, &QAction::triggered, this, &TFLiquidacionAlqTmpABM::AVerDetallesAlquilerExecute);
     connect(AVerDetallesInmueble, &QAction::triggered, this, &TFLiquidacionAlqTmpABM::AVerDetallesInmuebleExecute);
     connect(AAgregarExtra, &QAction::triggered, this, &TFLiquidacionAlqTmpABM::AAgregarExtraExecute);
@@ -287,6 +437,7 @@
     for (QAction *a : {AAgregarExtra, AModificarExtra, AEliminarExtra})
         MostrarAccion(a, nueva);
     AExcluirPago->setVisible(nueva);
+    MostrarAccion(accionElegirPagos(this), nueva);
     // Without the right to add rentals the action stays visible but disabled, and the save slot
     // checks that state again.
     AAsentarLiquidacion->setEnabled(nueva && Derechos::PuedeAgregar(ModulosSistema.Alquileres));
@@ -326,13 +477,15 @@
 }
 
 // Looking at the contract or property needs only a current line, so it also works on a stored
-// settlement. Excluding a line and changing or deleting an extra need a new settlement as well.
+// settlement. Excluding lines, one or several, and changing or deleting an extra need a new
+// settlement as well.
 // Visibility is decided in Inicializar; this method only enables and disables.
 void TFLiquidacionAlqTmpABM::actualizarBotones()
 {
     const bool nueva = m_dm->EsNuevo();
     const bool hayLinea = m_dm->HayLineaActual();
     AExcluirPago->setEnabled(nueva && hayLinea);
+    accionElegirPagos(this)->setEnabled(nueva && hayLinea);
     AVerDetallesAlquiler->setEnabled(hayLinea);
     AVerDetallesInmueble->setEnabled(hayLinea);
     AModificarExtra->setEnabled(nueva && m_dm->HayExtraActual());
@@ -398,8 +551,9 @@
         return;
     if (MensajeConfirmacion(QStringLiteral("¿ Confirma EXCLUIR el pago de la liquidación ?")) != ServicioMensajes::Si)
         return;
-    // There is no recalculation here: totals and buttons follow from the qLineas signals connected
-    // in the constructor.
+    // Only the current payment; elegirPagosALiquidar leaves out several at once. There is no
+    // recalculation in either: totals and buttons follow from the qLineas signals connected in the
+    // constructor.
     m_dm->ExcluirLinea();
 }
 
